The StringC tests read a text only up to its terminator, so a kept length that no longer matches the units can go unnoticed. The test of two strings sharing a block checks the string left alone but not the result in the changed one, and a failure there does not say which change was at fault. Several limit and format cases compare only a length. Please make reading a text also check its length, check the result of each change in that test, compare the units in those cases, and cover one change following another across the inline-to-heap boundary.

The starting point is `Text`, through which these tests compare contents. Today it is a lambda that builds a `std::u16string` from the raw pointer, so it reads units until the first zero and consults nothing else. A StringC, however, keeps the length of its text beside the units, and members such as `GetLength` and `View` answer from that kept length. The two can disagree without `Text` noticing.

Suppose a member wrote five units and a terminator but left the kept length at 7. `Text` would return the five units, and a comparison with the right five-unit literal would pass. The next append would probably start at unit 7, far from where the fault was made. I want the comparison itself to catch such a string.

So `Text` becomes a function that still returns the units up to the terminator, but first expects `GetLength` to equal their count, `View` to equal the units, and the block's `GetMaxLength` to be at least that count. In the example above, the length check reports 7 against 5. Doing this in `Text` means that each existing use gains the check without being rewritten. The alternative is a second helper called beside `Text`, which every future test would have to remember.

Two details matter here. `Text` returns a value, so it has to use the `EXPECT_` macros, because the `ASSERT_` ones only work in void functions. It also must not disturb what it inspects: the non-const `GetBuffer` makes the block forget its kept length, so I use only `GetMaxLength` on the block and take the units from the string's own conversion. A failure is reported at a line inside `Text`, but gtest still names the running test and prints the values.

The second gap is `AChangeThroughOneOfTwoSharersLeavesTheOther`. It applies twelve changes to a copy and then checks that the original still has its text and is the only holder of its block. It never looks at the copy. With the text `u" \tab A\t"`, a `ToUpper` that detached the copy and then left it empty would pass today. The new check expects the copy to hold `u" \tAB A\t"`.

The changes there are also bare function pointers, so a failing round does not say which change was running. Each change therefore gets a name, which goes into a `SCOPED_TRACE`.

For the expected results I considered writing two literals per change, one for the inline text and one for the heap text. That works for this test but for nothing else. Instead each row of the table carries the operation on a StringC and the same operation on a `std::u16string`. The plain string needs no sharing, kept length or inline area, so it makes a simple reference, and the expected text can be computed for any starting text.

The plain versions have to follow the documented rules at the edges. `SetAt` writes only below the length, so its model tests the size before writing, and the row that writes zero at index 3 shortens the model only when it has more than three units. A text of nothing but blanks trims to nothing: `find_first_not_of` returns `npos`, which erases everything, and `find_last_not_of` plus one wraps to 0, which does the same. The case rows use `ltowupper` and `ltowlower`, the mapping that `ToUpper` and `ToLower` document, so these rows test the handling of the text and not the mapping table itself.

I also add rows that the present list lacks: a cut by `SetAt`, an appended StringC, the string's own tail appended or assigned, and a `Format` whose argument is the string itself. Apart from the appended StringC, these read from or shorten the block being changed, which is where a wrong length or a premature release would show. Both starting texts have at least seven units, contain an `a`, and have blanks at both ends, so each row really changes them and the reference count of the original still has to drop to 1. The `LoadTxt` row relies on no accessor being installed, as the present row probably already does.

With the table in place, a new test can make each change to a string that another change has left behind. That is the natural place to find a stale length, because the second operation takes as input what the first one left. It runs each ordered pair from prefixes of 0 to 16 units of one text, which crosses the 11 units that fit inline, and it makes the second change both with and without another holder of the block. For example, the four-unit prefix `u" \tab"` is cut to `u" \ta"` by the zero written at index 3, and appending `!` must then give `u" \ta!"`. When there is another holder, it must still read `u" \ta"` afterwards.

A random sequence of operations would be the other obvious design. I prefer the full set of pairs because it is deterministic and a failure names its starting length, both changes and whether the block was shared. Seventeen changes, seventeen lengths and two sharing states give 9826 short rounds, which should be cheap. Longer chains are not covered, but the state that the second change receives is already checked by `Text` before that change is made.

The remaining places compare a length where the units matter too. `TextsAreCutAt65534Units` accepts any text of 65534 units, so I compare with the first 65534 units of the source, and with as many `n` units for the narrow one. The joined text there is compared whole, as 65530 `a` units followed by `bcde`. The same applies to construction from an oversized view, and to the strings that a growing vector moves, which must hold `i % 20` units of `g`.

In the format tests, the string formatted from its own text is expected to be the station line, then `u" and "`, then the station line again, which agrees with the existing length of 2 * 33 + 5. The format of 3500 units is expected to give `7` followed by 3498 `a` units, so the 3499 stays and now has contents behind it. The two results of 4095 units are compared with 4095 `r` units. Where a bare length check gives way to a `Text` comparison, nothing is lost, because `Text` checks the length against the units and the comparison fixes how many there are.

The index test gets a related check. After the zero at index 1 it looks at the length alone, while `copy` still shared the block until that write. I add that the string reads `u"a"` and that the copy still reads `u"abc"`. Beyond this, the change needs only the `<algorithm>` header, for the `std::remove` in the model of `Remove`. The expectations follow from StringC's documented behaviour, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <map>
@@ -39,7 +40,15 @@
     static unsigned Refs(const StringC& s) { return BlockOf(s)->GetRefCount(); }
 };
 
-const auto Text = [](const StringC& s) { return std::u16string(static_cast<const char16_t*>(s)); };
+// The units up to the terminator. The block keeps the length beside the text,
+// so each reading also checks that the two agree and that the text fits.
+std::u16string Text(const StringC& s) {
+    const std::u16string units(static_cast<const char16_t*>(s));
+    EXPECT_EQ(static_cast<std::size_t>(s.GetLength()), units.size());
+    EXPECT_EQ(s.View(), units);
+    EXPECT_LE(units.size(), Probe::BlockOf(s)->GetMaxLength());
+    return units;
+}
 
 const char16_t* const kNone = nullptr;
 
@@ -50,6 +59,56 @@
         return found == texts.end() ? nullptr : found->second.c_str();
     }
     std::map<Keys, std::u16string> texts;
+};
+
+// Changes of a text, each with what it makes of a plain string.
+struct Change {
+    const char* name;
+    void (*apply)(StringC&);
+    void (*model)(std::u16string&);
+};
+
+const Change kChanges[] = {
+    {"SetAt", [](StringC& s) { s.SetAt(2, u'X'); },
+     [](std::u16string& t) {
+         if (t.size() > 2) t[2] = u'X';
+     }},
+    {"cut by SetAt", [](StringC& s) { s.SetAt(3, u'\0'); },
+     [](std::u16string& t) {
+         if (t.size() > 3) t.resize(3);
+     }},
+    {"ToUpper", [](StringC& s) { s.ToUpper(); },
+     [](std::u16string& t) {
+         for (char16_t& unit : t) unit = ltowupper(unit);
+     }},
+    {"ToLower", [](StringC& s) { s.ToLower(); },
+     [](std::u16string& t) {
+         for (char16_t& unit : t) unit = ltowlower(unit);
+     }},
+    {"LTrim", [](StringC& s) { s.LTrim(); },
+     [](std::u16string& t) { t.erase(0, t.find_first_not_of(u" \t")); }},
+    {"RTrim", [](StringC& s) { s.RTrim(); },
+     [](std::u16string& t) { t.erase(t.find_last_not_of(u" \t") + 1); }},
+    {"Remove", [](StringC& s) { s.Remove(u'a'); },
+     [](std::u16string& t) { t.erase(std::remove(t.begin(), t.end(), u'a'), t.end()); }},
+    {"append", [](StringC& s) { s += u"!"; }, [](std::u16string& t) { t += u"!"; }},
+    {"append a StringC", [](StringC& s) { s += StringC(u" \ttail a"); },
+     [](std::u16string& t) { t += u" \ttail a"; }},
+    {"append itself", [](StringC& s) { s += s; }, [](std::u16string& t) { t += t; }},
+    {"append its own tail",
+     [](StringC& s) { s += static_cast<const char16_t*>(s) + s.GetLength() / 2; },
+     [](std::u16string& t) { t += t.substr(t.size() / 2); }},
+    {"assign", [](StringC& s) { s = u"other"; }, [](std::u16string& t) { t = u"other"; }},
+    {"assign its own tail",
+     [](StringC& s) { s = static_cast<const char16_t*>(s) + s.GetLength() / 2; },
+     [](std::u16string& t) { t = t.substr(t.size() / 2); }},
+    {"Format", [](StringC& s) { s.Format(u"%d", 7); }, [](std::u16string& t) { t = u"7"; }},
+    {"Format of itself",
+     [](StringC& s) { s.Format(u"<%s>", static_cast<const char16_t*>(s)); },
+     [](std::u16string& t) { t = u"<" + t + u">"; }},
+    {"Empty", [](StringC& s) { s.Empty(); }, [](std::u16string& t) { t.clear(); }},
+    {"LoadTxt", [](StringC& s) { s.LoadTxt(1, 2); },  // no accessor installed
+     [](std::u16string& t) { t.clear(); }},
 };
 
 TEST(StringBlocks, EmptyStringsShareOneBlock) {
@@ -73,21 +132,16 @@
 // Exactly two strings share the block, so that a change through one of them
 // must copy it: a count test off by one would change both.
 TEST(StringBlocks, AChangeThroughOneOfTwoSharersLeavesTheOther) {
-    using Change = void (*)(StringC&);
-    const Change changes[] = {
-        [](StringC& s) { s.SetAt(2, u'X'); }, [](StringC& s) { s.ToUpper(); },
-        [](StringC& s) { s.ToLower(); },      [](StringC& s) { s.LTrim(); },
-        [](StringC& s) { s.RTrim(); },        [](StringC& s) { s.Remove(u'a'); },
-        [](StringC& s) { s += u"!"; },        [](StringC& s) { s += s; },
-        [](StringC& s) { s = u"other"; },     [](StringC& s) { s.Format(u"%d", 7); },
-        [](StringC& s) { s.Empty(); },        [](StringC& s) { s.LoadTxt(1, 2); },
-    };
     for (const char16_t* text : {u" \tab A\t", u" \tHello World banana \t"}) {  // inline, heap
-        for (const Change& change : changes) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
             const StringC original(text);
             StringC copy(original);
             ASSERT_EQ(Probe::Refs(original), 2u);
-            change(copy);
+            change.apply(copy);
+            std::u16string expected(text);
+            change.model(expected);
+            EXPECT_EQ(Text(copy), expected);
             EXPECT_EQ(Text(original), text);
             EXPECT_EQ(Probe::Refs(original), 1u);
         }
@@ -215,11 +269,12 @@
     const std::u16string huge(70000, u'x');
     StringC assigned(u"short");
     assigned = huge.c_str();
-    EXPECT_EQ(StringC(huge.c_str()).GetLength(), 65534);
-    EXPECT_EQ(assigned.GetLength(), 65534);
-    EXPECT_EQ(StringC(std::string(70000, 'n').c_str()).GetLength(), 65534);
+    EXPECT_EQ(Text(StringC(huge.c_str())), huge.substr(0, 65534));
+    EXPECT_EQ(Text(assigned), huge.substr(0, 65534));
+    EXPECT_EQ(Text(StringC(std::string(70000, 'n').c_str())), std::u16string(65534, u'n'));
     StringC joined(std::u16string(65530, u'a').c_str());
     joined += u"bcdefgh";
+    EXPECT_EQ(Text(joined), std::u16string(65530, u'a') + u"bcde");
     EXPECT_EQ(Text(joined.Mid(65528)), u"aabcde");
     EXPECT_EQ(Probe::BlockOf(joined)->GetMaxLength(), 65534u);  // growth stops at the limit
     joined += joined;                                           // already full: stays as it is
@@ -238,6 +293,8 @@
     EXPECT_EQ(Probe::BlockOf(s), Probe::BlockOf(copy));  // nothing written, still shared
     s.SetAt(1, u'\0');                                   // cuts the text
     EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_EQ(Text(s), u"a");
+    EXPECT_EQ(Text(copy), u"abc");  // the cut went to a private block
 }
 
 // The length kept beside the text follows every change: a cut by SetAt, and
@@ -337,7 +394,7 @@
 
     std::vector<StringC> grown;  // reallocations move the strings
     for (int i = 0; i < 100; ++i) grown.emplace_back(std::u16string(i % 20, u'g').c_str());
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(grown[i].GetLength(), i % 20);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Text(grown[i]), std::u16string(i % 20, u'g'));
 }
 
 // A move takes no reference of the shared empty block, so it works (and
@@ -364,7 +421,7 @@
     EXPECT_EQ(Text(StringC(std::u16string_view(u"ab\0cd", 5))), u"ab");  // up to a zero unit
     EXPECT_EQ(Probe::BlockOf(StringC(std::u16string_view())), Probe::BlockOf(StringC()));
     const std::u16string huge(70000, u'v');
-    EXPECT_EQ(StringC(std::u16string_view(huge)).GetLength(), 65534);
+    EXPECT_EQ(Text(StringC(std::u16string_view(huge))), huge.substr(0, 65534));
 }
 
 TEST(StringSearch, FindCountsFromTheStartOfTheString) {
@@ -539,6 +596,37 @@
     }
 }
 
+// Each change made to a string that another change has left, so that a length
+// or a block left wrong by the first shows in the second. The starting texts
+// lie on both sides of the inline area (11 units), and the second change is
+// made with and without another holder of the block.
+TEST(StringEdit, EveryPairOfChangesMatchesAPlainString) {
+    const std::u16string base = u" \tab Aa xyz a\t \t";
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        for (const Change& first : kChanges) {
+            for (const Change& second : kChanges) {
+                for (const bool shared : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << length << " units, " << first.name << ", then " << second.name
+                                 << (shared ? ", shared" : ", unshared"));
+                    std::u16string model = base.substr(0, length);
+                    StringC s(model.c_str());
+                    first.apply(s);
+                    first.model(model);
+                    EXPECT_EQ(Text(s), model);
+
+                    const StringC holder = shared ? s : StringC();
+                    const std::u16string held = Text(holder);
+                    second.apply(s);
+                    second.model(model);
+                    EXPECT_EQ(Text(s), model);
+                    EXPECT_EQ(Text(holder), held);
+                }
+            }
+        }
+    }
+}
+
 TEST(StringEdit, TrimsRemoveAndCaseMapping) {
     StringC left(u" \t\nx "), right(u" x\r \t"), blanks(u"  ");
     left.LTrim();
@@ -576,6 +664,8 @@
     EXPECT_EQ(Text(s), u"Station:    42 items, 12.500 m, \u263A");
     s.Format(u"%s and %s", static_cast<const char16_t*>(s), static_cast<const char16_t*>(s));
     EXPECT_EQ(s.GetLength(), 2 * 33 + 5);
+    const std::u16string station = u"Station:    42 items, 12.500 m, \u263A";
+    EXPECT_EQ(Text(s), station + u" and " + station);
     for (const char16_t* empty : {u"", kNone, u"%f"}) {  // "%f" of 2e50 is refused
         s = u"before";
         EXPECT_EQ(s.Format(empty, 2e50), 0);
@@ -584,6 +674,7 @@
     std::u16string format(3500, u'a');
     format.replace(0, 2, u"%d");
     s.Format(format.c_str(), 7);
+    EXPECT_EQ(Text(s), u"7" + std::u16string(3498, u'a'));
     EXPECT_EQ(s.GetLength(), 3499);  // processed: "%d" became "7"
     format += u'b';                  // 3501 units: taken as text
     EXPECT_EQ(s.Format(format.c_str(), 7), 0);
@@ -591,9 +682,9 @@
     s.Format(u"<%s>", std::u16string(5000, u'q').c_str());
     EXPECT_EQ(Text(s), u"<" + std::u16string(4094, u'q'));
     s.Format(u"%s", std::u16string(4095, u'r').c_str());  // fills the area exactly: no message
-    EXPECT_EQ(s.GetLength(), 4095);
+    EXPECT_EQ(Text(s), std::u16string(4095, u'r'));
     s.Format(u"%s", std::u16string(4096, u'r').c_str());  // one more: cut, reported
-    EXPECT_EQ(s.GetLength(), 4095);
+    EXPECT_EQ(Text(s), std::u16string(4095, u'r'));
     EXPECT_EQ(sink->messages, (std::vector<std::string>{"lvswprintf\n", "double value to huge!\n",
                                                         "lwcslen( szResult ) < 4096\n",
                                                         "lwcslen( szResult ) < 4096\n"}));
